The batch tests barely check what SQLRowCount says about a result that has rows. The scrolling test reads that count and ignores its value for such results. The dedicated count test runs one directly executed batch of three SELECTs under a static cursor only. A wrong count under a keyset-driven or dynamic cursor, in a prepared batch, or beside a failed statement would pass both tests unnoticed. Please have these two tests check the row counts for static, keyset-driven and dynamic cursors, direct and prepared, including batches with update counts and errors between the results.

The gap is easiest to see in PreparedBatchScrolledResultByResult. For each result it calls SQLRowCount and requires SQL_SUCCESS, but the value goes into the recorded text only when the result has no columns. For a result with columns the text starts with the column count and goes straight on to the fetched values, so the row count is read and dropped. A driver that answered -1 there would pass.

StaticCursorCountsEveryResultsRows does look at the value, but in one narrow setting: a static cursor, direct execution, and three SELECTs that all succeed. Its comment gives the reason the counts are known, namely that the cursor has already read the rows. That reason applies equally to a keyset-driven or dynamic cursor once the driver has made it static, and the test says nothing about those.

I know from the shared batch reader that such a cursor reads a batch as a static one does. The first result with rows reports the change with 01S02, either at the execution or through SQLMoreResults, and later results do not repeat it. The reader checks rows and messages for every cursor type, but it asks for SQLRowCount only when a result has no columns. The two tests here are therefore the right place for this check.

In the scrolling test the value is already in hand, so I only put it into the text. The three-column result becomes "columns 3, rows 5: 3 9 3 6 3" where today it is "columns 3: 3 9 3 6 3". The one-column result becomes "columns 1, rows 2: 1 fetch:NO_DATA 1 2 1". These numbers follow from the batch: the UPDATE sets n to itself and leaves five rows, and the later SELECT with n < 3 finds two.

That test also runs its batch under a dynamic and a static cursor but not under a keyset-driven one. Adding the third type to the loop costs nothing else, because the expected moves are those of a static cursor and all three types read the batch that way. The rowset there is 2, which helps: a count of 5 cannot be confused with the size of a rowset or with the number of rows fetched so far.

For the count test I want a small reader of its own, ResultCounts, which walks the results without fetching a row. Extending the shared reader would change the expected text of every batch shape that has a result with rows, and that reader also serves tests outside this file. It fetches each result to its end as well, whereas the interesting claim here is that the count is known before any fetch.

ResultCounts has to be at least as strict as the loop it replaces. Today the execution must return SQL_SUCCESS, and the loop goes on only while SQLMoreResults returns SQL_SUCCESS. A keyset-driven or dynamic cursor legitimately returns SQL_SUCCESS_WITH_INFO once, so I cannot keep that exact condition. Instead each entry carries the states of its records, and the return code must be SQL_SUCCESS when there are none and SQL_SUCCESS_WITH_INFO when there are some. An unexpected warning then shows up in the compared text.

The records have to be read first, before SQLNumResultCols or SQLRowCount clears them. For a failed statement I record only the first state, such as "error 42000", and ask for no row count, since a statement that failed has no result whose rows could be counted. The walk stops at SQL_NO_DATA or after eight entries, so a driver whose results never end fails the comparison and does not hang the test.

Take the existing batch of three SELECTs, which find 2, 5 and 1 rows. The present test compares the numbers 2, 5 and 1 under the static cursor. With the new reader the static cursor must give "rows 2", "rows 5", "rows 1", and the dynamic one "rows 2 +01S02", "rows 5", "rows 1". The expectation for the two other cursor types is derived from the static one by appending the state to the first entry that begins with "rows", so each case states its counts only once.

Three more batches cover the neighbours a count could be confused with. One mixes an UPDATE and a DELETE with SELECTs and expects "count 2", "rows 5", "count 1", "rows 4". The last value shows that the SELECT after the DELETE tells its own rows, and under a keyset-driven cursor the 01S02 has to come with the second entry, not with the execution. Another puts a RAISERROR between SELECTs of two and three rows. The last calls the fixture's procedure described, whose middle statement fails at its first row, and expects the counts 2 and 3 around a 22012.

Each case runs both straight and prepared. I give every run a statement handle of its own, because a prepared statement that was made static stays static and would not report 01S02 on a later run. Reset goes before each run, since one batch deletes a row. I leave the commit mode of this test as it is: the count comes from rows the cursor has read, and the scrolling test checks its counts in both modes anyway.

I leave two situations out on purpose. A result that fails after some of its rows probably has a defensible count, but nothing in these tests settles which number it should be. The same goes for a forward-only cursor, which has not read its rows when the count is asked for. Pinning either would be a decision about the driver, while what I want here is to hold it to the behaviour the tests already describe.

@@ -36,6 +36,30 @@
 std::string FirstRecordText(SQLHSTMT stmt) {
   const auto records = ReadDiagnostics(&SQLGetDiagRecW, SQL_HANDLE_STMT, stmt);
   return records.empty() ? std::string() : records[0].Message;
+}
+
+// Each result of the batch `executed` began, the execution's first, by its
+// SQLRowCount, no row fetched: "rows 2", "count 1" (a result without
+// columns), either with " +01S02" for the records that came with it, or
+// "error 42000" (a statement that failed).
+std::vector<std::string> ResultCounts(SQLHSTMT stmt, SQLRETURN executed) {
+  std::vector<std::string> counts;
+  for (SQLRETURN rc = executed; rc != SQL_NO_DATA && counts.size() < 8; rc = SQLMoreResults(stmt)) {
+    // The call's records, before another call clears them.
+    const std::vector<std::string> states = RecordStates(TManagerApi(), stmt);
+    if (rc == SQL_ERROR) {
+      counts.push_back("error " + (states.empty() ? std::string("?") : states[0]));
+      continue;
+    }
+    EXPECT_EQ(rc, states.empty() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+    SQLSMALLINT columns = 0;
+    EXPECT_EQ(SQLNumResultCols(stmt, &columns), SQL_SUCCESS);
+    SQLLEN count = -2;
+    EXPECT_EQ(SQLRowCount(stmt, &count), SQL_SUCCESS);
+    counts.push_back((columns > 0 ? "rows " : "count ") + std::to_string(count));
+    for (const std::string& state : states) counts.back() += " +" + state;
+  }
+  return counts;
 }
 
 class Batches : public ServerSuite {
@@ -288,17 +312,18 @@
 }
 
 // A batch of five statements, results of three columns and of one between
-// counts, prepared and straight, read through a dynamic cursor (made static)
-// and a static one that scroll each result back and forth (NEXT, PRIOR,
-// RELATIVE): every move to the next result takes the next statement's, with
-// its own columns (a prepared statement's description is its first result's),
+// counts, prepared and straight, read through a keyset-driven and a dynamic
+// cursor (both made static) and a static one that scroll each result back and
+// forth (NEXT, PRIOR, RELATIVE): every move to the next result takes the next
+// statement's, with its own columns (a prepared statement's description is
+// its first result's) and its own row count, told before any fetch,
 // in both commit modes.
 TEST_F(Batches, PreparedBatchScrolledResultByResult) {
   std::u16string text = Wide(
       "UPDATE t SET n = n WHERE n < 3; SELECT n, n * 2, n * 3 FROM t ORDER BY n; DELETE FROM t WHERE n = 5; "
       "SELECT n FROM t WHERE n < 3 ORDER BY n; INSERT INTO t VALUES (9)");
   for (const bool prepared : {true, false})
-    for (const SQLULEN cursor : {SQL_CURSOR_DYNAMIC, SQL_CURSOR_STATIC})
+    for (const SQLULEN cursor : {SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC, SQL_CURSOR_STATIC})
       for (const SQLULEN mode : {SQL_AUTOCOMMIT_ON, SQL_AUTOCOMMIT_OFF}) {
         SCOPED_TRACE(std::string(prepared ? "prepared, " : "direct, ") + CursorTypeName(cursor) + ", " +
                      ModeName(mode));
@@ -323,7 +348,7 @@
           } else {
             SQLINTEGER first[2] = {};
             EXPECT_EQ(SQLBindCol(stmt, columns, SQL_C_SLONG, first, 0, nullptr), SQL_SUCCESS);
-            std::string moves = "columns " + std::to_string(columns) + ":";
+            std::string moves = "columns " + std::to_string(columns) + ", rows " + std::to_string(count) + ":";
             for (const auto& [orientation, offset] : std::vector<std::pair<SQLSMALLINT, SQLLEN>>{
                      {SQL_FETCH_NEXT, 0}, {SQL_FETCH_NEXT, 0}, {SQL_FETCH_PRIOR, 0}, {SQL_FETCH_RELATIVE, 1},
                      {SQL_FETCH_RELATIVE, -1}}) {
@@ -337,29 +362,52 @@
           rc = SQLMoreResults(stmt);
         }
         EXPECT_EQ(rc, SQL_NO_DATA) << Outcome("more", rc, stmt) << " " << FirstRecordText(stmt);
-        EXPECT_EQ(results, (std::vector<std::string>{"count 2", "columns 3: 3 9 3 6 3", "count 1",
-                                                     "columns 1: 1 fetch:NO_DATA 1 2 1", "count 1"}));
+        EXPECT_EQ(results, (std::vector<std::string>{"count 2", "columns 3, rows 5: 3 9 3 6 3", "count 1",
+                                                     "columns 1, rows 2: 1 fetch:NO_DATA 1 2 1", "count 1"}));
         ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, Session.Dbc, SQL_COMMIT), SQL_SUCCESS);
         EXPECT_EQ(Session.Scalar("SELECT COUNT(*) FROM t"), 5);
       }
 }
 
 // Under a static cursor SQLRowCount tells each result's rows, the
-// execution's first as every later one's: the cursor has read them.
+// execution's first as every later one's: the cursor has read them. So it
+// does under a keyset-driven or dynamic one, which the first result with rows
+// makes static (01S02, told once), run straight and prepared, also with
+// counts and errors between the results.
 TEST_F(Batches, StaticCursorCountsEveryResultsRows) {
-  Reset();
-  ASSERT_EQ(SQLSetStmtAttr(Session.Stmt, SQL_ATTR_CURSOR_TYPE, Int(SQL_CURSOR_STATIC), 0), SQL_SUCCESS)
-      << Session.Diagnostic();
-  ASSERT_EQ(Session.Exec("SELECT n FROM t WHERE n <= 2; SELECT n FROM t; SELECT n FROM t WHERE n = 5"), SQL_SUCCESS)
-      << Session.Diagnostic();
-  std::vector<SQLLEN> counts;
-  do {
-    SQLLEN count = -2;
-    EXPECT_EQ(SQLRowCount(Session.Stmt, &count), SQL_SUCCESS);
-    counts.push_back(count);
-  } while (SQLMoreResults(Session.Stmt) == SQL_SUCCESS && counts.size() < 5);
-  EXPECT_EQ(counts, (std::vector<SQLLEN>{2, 5, 1}));
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(Session.Stmt, SQL_CLOSE)));
+  const struct {
+    const char* Batch;
+    std::vector<std::string> Counts;  // as a static cursor tells them
+  } cases[] = {
+      {"SELECT n FROM t WHERE n <= 2; SELECT n FROM t; SELECT n FROM t WHERE n = 5", {"rows 2", "rows 5", "rows 1"}},
+      {"UPDATE t SET n = n WHERE n < 3; SELECT n FROM t; DELETE FROM t WHERE n = 5; SELECT n FROM t",
+       {"count 2", "rows 5", "count 1", "rows 4"}},
+      {"SELECT n FROM t WHERE n <= 2; RAISERROR('e16', 16, 1); SELECT n FROM t WHERE n <= 3",
+       {"rows 2", "error 42000", "rows 3"}},
+      {"EXEC described", {"rows 2", "error 22012", "rows 3"}},
+  };
+  for (const bool prepared : {false, true})
+    for (const SQLULEN cursor : {SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC})
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(prepared ? "prepared, " : "direct, ") + CursorTypeName(cursor) + ": " + c.Batch);
+        Reset();
+        // A statement of its own: a prepared one made static stays static.
+        TStatementHandle handle(Session.Dbc);
+        SQLHSTMT stmt = handle.Stmt;
+        ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, Int(SQLLEN(cursor)), 0), SQL_SUCCESS);
+        std::u16string text = Wide(c.Batch);
+        if (prepared) {
+          ASSERT_EQ(SQLPrepareW(stmt, Sql(text), SQL_NTS), SQL_SUCCESS) << FirstRecordText(stmt);
+        }
+        const SQLRETURN executed = prepared ? SQLExecute(stmt) : SQLExecDirectW(stmt, Sql(text), SQL_NTS);
+        std::vector<std::string> expected = c.Counts;
+        if (cursor != SQL_CURSOR_STATIC) {
+          *std::find_if(expected.begin(), expected.end(),
+                        [](const std::string& count) { return count.starts_with("rows"); }) += " +01S02";
+        }
+        EXPECT_EQ(ResultCounts(stmt, executed), expected);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(stmt, SQL_CLOSE)));
+      }
 }
 
 // Once the driver gives the session up in the middle of a batch, no later
